Undo drop-down lines must be added from the newest step to the oldest, but a step added out of order or twice is accepted silently, so undo and redo can later be mislabelled. Such a step should be refused with an error naming both conflicting steps.

AddItem appends whatever it gets. The class documents that the caller adds steps from the newest to the oldest, and Prepare relies on that: it puts the marker before the first step below Position, and everything after the marker is shown as "Undo". If a caller gets the order wrong, nothing fails at that point. The drop-down just offers a step under the wrong label, and choosing it goes to the wrong history position.

Take AddItem("S0", 0) followed by AddItem("S1", 1), with Position at 1. Today both lines are stored and the marker lands before S0, so S1 sits below it and reads as an undo step although it is a redo step. With the check, the second call throws std::invalid_argument with the text "Step S1 (index 1) must be older than the step before it, S0 (index 0)".

I could sort the steps or check them in Prepare instead. Sorting would hide the caller's mistake and still leave duplicates, and Prepare runs too late to point at the call that is wrong. In AddItem the exception comes from the offending call, and because it is thrown before push_back, the list stays as it was. An equal index is refused too, since the same step listed twice would give two lines that lead to the same history position.

Negative indices need care. The existing tests add "Add signal" with 1, "broken" with -1 and "Page forward" with 0, and that must keep working. So a negative step is appended without a check, and the search for the previous step skips negative values: 0 is compared with 1 and accepted. The search also leaves out the two fixed lines from the constructor, because the abort line holds a large positive value while an action runs. AddHistory counts down from Count() - 1, so a single call is in order, but a second call on the same object will probably throw now instead of listing steps twice. Tests should pin down a rising index, a repeated index, the message, and an unchanged Count() after the exception.

@@ -2,6 +2,7 @@
 #include "viewer/display/helpers/layout/UndoRedoLines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/UndoRedo.h"
 
@@ -12,7 +13,21 @@
   FLines.push_back({"-", -1});
 }
 
-void TUndoRedoLines::AddItem(const std::string& Text, int32_t StepIndex) { FLines.push_back({Text, StepIndex}); }
+void TUndoRedoLines::AddItem(const std::string& Text, int32_t StepIndex) {
+  // Prepare places the marker by the first step below Position, which is right only while
+  // the indices fall from line to line. Negative lines are not steps and have no order.
+  if (StepIndex >= 0) {
+    // The abort line and the separator, the first two lines, are not steps either.
+    const auto StepsEnd = FLines.rend() - 2;
+    const auto Previous = std::find_if(FLines.rbegin(), StepsEnd, [](const TLine& L) { return L.Value >= 0; });
+    if (Previous != StepsEnd && StepIndex >= Previous->Value) {
+      throw std::invalid_argument("Step " + Text + " (index " + std::to_string(StepIndex) +
+                                  ") must be older than the step before it, " + Previous->Text + " (index " +
+                                  std::to_string(Previous->Value) + ")");
+    }
+  }
+  FLines.push_back({Text, StepIndex});
+}
 
 void TUndoRedoLines::AddHistory(const TCustomUndoRedoList& History) {
   for (int32_t I = History.Count() - 1; I >= 0; --I) {
